When move_file has to copy a file and the copy fails, the local screen always says "DISK FULL!", even if the source could not be read or DOS refused the write for another reason. The sysop then looks for disk space that is not missing. A failed close of the target goes unnoticed, and the source is deleted anyway.

The message should name the real cause and the file concerned, in one line, with the DOS error where it is not a full disk. A genuinely full disk keeps its present text. The source must survive a failed close too.

The copy loop in move_file records its outcome in a single bool, complete. A negative count from read_handle clears it, and so does a dos_write that returns an error or writes fewer bytes than requested. After the loop, the code only knows that something went wrong, so it prints "DISK FULL! Copying to " with the target name in every case. That text is right for a short write, but it is wrong for a read error and for a write that DOS rejects for some other reason.

The read case is confusing in a second way. read_handle prints its own DOS error report before it returns -1, and that report uses the name most recently given to the DOS services layer. A read passes only a handle, so the name is probably the target's, because the target is created after the source is opened. The sysop would then see two lines, both pointing at the target, although the source is the file at fault.

The third weakness is the close. close_handle is silent and returns nothing, so a failure while closing the target cannot reach complete. Control then falls through to delete_file(from), and the source is gone although DOS has just said that the target was not closed properly. Data may reach the disk as late as the close, so this result belongs to the copy as much as the result of dos_write does.

I replace the bool with a string, failure, which stays empty while the copy is good and otherwise holds the text for the sysop. An enum plus a separate error code would also work, but both would have to be carried to the end only to be turned into a text there. The write and the close need the same choice between a full disk and another error, so that choice goes into a small helper, write_failure_text. The helper treats DOS_OK as a full disk, because the loop calls it with DOS_OK only when the count was short. The close calls it only with a real error.

For reading I call dos_read directly, as the loop already does with dos_write. This gives me the error code, and it avoids the report that read_handle would print under a doubtful name. Keeping read_handle and adding a better line after it would leave that report on the screen. The consequence is that a failed read now produces one line instead of two. dos_read also delivers an unsigned count, so the end of the file is simply a count of zero with DOS_OK, and the casts around got disappear.

Suppose C:\PCB\A.DAT is copied to D:\A.DAT and a read fails with DOS error 31. The present lines print the DOS error report and then "DISK FULL! Copying to D:\A.DAT". The new lines print "READ ERROR [31]  Copying from C:\PCB\A.DAT", because dos_error_text gives that code in decimal. If dos_write answers 5 instead, the text changes from the same disk-full line to "WRITE ERROR [access denied]  Copying to D:\A.DAT". If DOS accepts 40 of 100 bytes and returns DOS_OK, both versions print the disk-full line, and the same holds for DOS_DISK_FULL.

An earlier failure has to win over a failed close, since the first fault is the one the sysop can act on. The target is therefore closed in any case, but its error is used only while failure is still empty. In every failed case the target is deleted, the source stays, and the bell still precedes the text. The return type of move_file remains void, so its callers need no change.

A test should pin the disk-full text for a short write and for DOS_DISK_FULL, and check that the source still exists afterwards. Read, write and close errors need a way to make those DOS calls fail, and whether the emulated DOS offers one still has to be checked. Where it does, the test should compare the full line, including the file name, and confirm that a failed close leaves the source in place. The existing case with a target directory that does not exist probably ends before the copy loop, so it should not be affected.

@@ -48,6 +48,13 @@
 bool time_limited() { return door_state.start_code == '-' || door_state.start_code == 'N'; }
 
 std::string separator_line() { return std::string(62, '*'); }
+
+// The sysop's text for a target that move_file could not write. DOS_OK stands for a short count,
+// which is how DOS usually shows a full disk.
+std::string write_failure_text(uint16_t error, const std::string& to) {
+  if (error == DOS_OK || error == DOS_DISK_FULL) return "DISK FULL!  Copying to " + to;
+  return "WRITE ERROR [" + dos_error_text(error) + "]  Copying to " + to;
+}
 
 RunErrorHandler previous_run_error_handler = nullptr;
 bool in_fatal_error = false;
@@ -281,21 +288,23 @@
     return;
   }
   DosMemory buffer = get_dos_memory(MOVE_BUFFER_SIZE);
-  bool complete = true;
+  std::string failure;  // empty as long as the copy is good
   for (;;) {
-    int32_t got = read_handle(source, buffer.bytes, MOVE_BUFFER_SIZE);
-    if (got <= 0) {
-      // Zero is the normal end of the file; a negative count is a read error and makes the copy
-      // incomplete.
-      complete = got == 0;
+    uint16_t got = 0;
+    // Not read_handle: its own report would go by the last file name, which is the target's.
+    const uint16_t read_error = dos_read(source, buffer.bytes, MOVE_BUFFER_SIZE, got);
+    if (read_error != DOS_OK) {
+      failure = "READ ERROR [" + dos_error_text(read_error) + "]  Copying from " + from;
       break;
     }
+    // Zero is the normal end of the file.
+    if (got == 0) break;
     uint16_t written = 0;
-    if (dos_write(target, buffer.bytes, uint16_t(got), written) != DOS_OK) written = 0;
+    const uint16_t write_error = dos_write(target, buffer.bytes, got, written);
     // On a full disk DOS reports success with a smaller count, so the count has to be compared
     // too.
-    if (written < uint16_t(got)) {
-      complete = false;
+    if (write_error != DOS_OK || written < got) {
+      failure = write_failure_text(write_error, to);
       break;
     }
     // A short block is the last one. A file of exactly 61440 bytes needs another read, which
@@ -304,14 +313,14 @@
   }
   release_dos_memory(buffer);
   close_handle(source);
-  close_handle(target);
-  if (!complete) {
+  // The last data may reach the disk only at the close, so its answer counts as well. An earlier
+  // failure is the one to report.
+  const uint16_t close_error = dos_close(target);
+  if (failure.empty() && close_error != DOS_OK) failure = write_failure_text(close_error, to);
+  if (!failure.empty()) {
     // The source stays where it was: a partial copy never replaces it.
     delete_file(to);
-    screen_line(
-        "\x07"
-        "DISK FULL!  Copying to " +
-        to);
+    screen_line("\x07" + failure);
     return;
   }
   delete_file(from);
